The random-automaton tests of the degeneralised views and the state-based generalised view judge them mainly by sampled words, and by emptiness for the degeneralised ones. A view that loses or alters a transition can slip through when no sampled word uses it. We want these tests to compare the transitions of each reachable view state with those of the wrapped state it stands for, and the entry conditions in the generalised view. The sets of acceptance conditions common to a wrapped state's transitions, and carried by at least one, also need direct checks, including for a state without transitions.

The random test of the degeneralised views builds an automaton, wraps it in a `tgba_tba_proxy` and a `tgba_sba_proxy`, runs `check_state_based` on the second, and then compares emptiness and random words. The random test of `tgba_sgba_proxy` has even less: it builds the view and goes straight to `expect_same_words`. Both ask whether the language survives. Neither compares the transitions of a view state with the transitions of the wrapped state behind it.

That is a weak filter, because a wrong transition only matters to a word that needs it. `expect_same_words` tries four random words per automaton by default, and a nondeterministic automaton often has another run that accepts the same word. When a mismatch does appear, it names a round and a word, which is far from the state where the view went wrong. A structural comparison fails at the state itself.

For the degeneralised views, the natural invariant is that they become the wrapped automaton again once positions are forgotten. A view state pairs a wrapped state with a position in the cycle, so its outgoing transitions must lead to the same wrapped destinations under the same conditions. Only the position of the destination and the acceptance mark are the view's own choice.

I cannot compare the two transition lists one to one, because the view merges parallel transitions and puts accepting ones first. Its order and its count therefore legitimately differ from the wrapped automaton's. What merging must preserve is, for each wrapped destination, the disjunction of the conditions leading there. `conds_by_dest` computes exactly that as a map from destination text to `bdd`, and two such maps compare with one `EXPECT_EQ`.

Take a wrapped state with two transitions to q1, one on a and one on !a. The wrapped map is q1 to `bddtrue`. If the view sends the first to q1 at one position and the second to q1 at another, both project to q1 and the map is again q1 to `bddtrue`, so the check passes. If the view loses the !a transition, its map holds q1 to a and the comparison fails at once, whereas the present checks notice only if a sampled word or the emptiness result depends on that transition.

To find the wrapped destination I use `project_state` rather than cutting the suffix off the formatted text. The degeneralised views support projection onto the wrapped automaton, and the default projection of an automaton onto itself is a clone. The same helper can therefore serve both sides: it is called once with the view and once with the wrapped automaton in the role of the view. Projected states belong to the caller, so they go into `test::state_handle` objects and are released even though the explicit states make that release free.

The same walk can check `support_conditions`, which must agree between a view state and its wrapped state, since the disjunction over all outgoing conditions does not depend on positions. It also has the wrapped state at hand for `common_acceptance_conditions_of_original_state` and `union_acceptance_conditions_of_original_state`. Those two are public and documented, so I compute the expected values directly from `edges_of` on the wrapped automaton and compare.

The common set starts from `all_acceptance_conditions()` and is narrowed with `&=`, while the union starts from `bddfalse` and grows with `|=`. Since each condition is a minterm with one positive variable, conjunction and disjunction on these BDDs are intersection and union of sets. The starting values also give the documented answer for a state without transitions, where the common set is all conditions and the union is empty.

Random graphs may or may not contain a state without transitions, so I do not want that case to depend on the generator. A small fixed test covers it by name. State both has transitions carrying x | y and x, so its common set is x and its union is x | y. State one has transitions carrying x and y separately, so its common set is `bddfalse` although its union is again x | y. State dead has no transition, so it gives x | y and `bddfalse`. I ask for each answer twice, because the view keeps caches for these sets and the second answer must match the first.

The generalised view needs a different check, because its contract is stricter: its transitions are the wrapped automaton's, unchanged. Nothing is merged or reordered, so the two lists must agree element by element in destination, condition and acceptance conditions. Joining conditions per destination here would hide a swapped order or a lost acceptance condition, so I compare the `edges_of` vectors directly.

This view does not project onto the wrapped automaton: `project_state` yields null there. The wrapped state therefore has to be found by its text. The view prints the wrapped text followed, if the state carries conditions, by a space and the conditions, so t entered with x reads as "t {Acc[x]}" and cutting at the first space gives "t". The random automata name their states q0, q1 and so on, which contain no space, so the cut is safe. A text without a suffix has no space, and `substr` then returns it whole.

Looking the state up goes through `add_state`, which would quietly create a state for an unknown name. An `ASSERT_TRUE` on `has_state` comes first, so that a wrong name is reported rather than turned into an empty state that confuses the comparison. The second half of the check is in `process_link`: the state a transition enters must carry exactly the acceptance conditions of that transition, which is the purpose of the view.

I considered modelling the cycle in the test and predicting the exact position of every destination. That would repeat the view's own algorithm, including its treatment of conditions common to the destination's transitions, and would pin choices that are free as long as the language is right. `TwoConditionsTurnTheCycle` has positions written out for a case small enough to check by hand. The random walk only states what must hold for any correct choice, and the word comparisons stay in place to judge acceptance.

The new checks draw nothing from the random generator, so the automata and words that the seeds produce stay the same. They run before the word comparisons, so a structural failure is reported first and the sampled words follow as a consequence. Both walkers live only inside their check functions and hold references to a view that outlives them, which matches how `check_state_based` is called. The only extra header is `<map>`.

@@ -1,6 +1,7 @@
 // Degeneralisation views and the state-based generalised view.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,6 +56,24 @@
     // result: the uniqueness test below shows that equal requests return one shared object,
     // released with the view.
     return v.create_state(b.aut->add_state(name), p);
+  }
+
+  // The transitions of v from s with positions forgotten: the text of each destination in the
+  // wrapped automaton a, with the disjunction of the conditions leading there. v may be a itself.
+  std::map<std::string, bdd> conds_by_dest(const omega::tgba* v,
+                                           const omega::state* s,
+                                           const omega::tgba* a)
+  {
+    std::map<std::string, bdd> res;
+    omega::tgba_succ_iterator* it = v->succ_iter(s);
+    for (it->first(); !it->done(); it->next())
+      {
+        test::state_handle dst = test::own(it->current_state());
+        test::state_handle w = test::own(v->project_state(dst.get(), a));
+        res[a->format_state(w.get())] |= it->current_condition();
+      }
+    delete it;
+    return res;
   }
 
   // With no acceptance condition the view still reports one, and every transition carries it. The
@@ -103,6 +122,39 @@
               (std::vector<vedge>{{"full {Acc[c]}", !a, true},
                                   {"d {Acc[c]}", a, true},
                                   {"none {Acc[c]}", bddtrue, false}}));
+  }
+
+  // What all the transitions of a wrapped state carry, and what at least one does. A state without
+  // transitions has every condition in common and none in the union.
+  TEST(Degeneralisation, CommonAndUnionConditionsOfWrappedStates)
+  {
+    omega::bdd_dict dict;
+    test::builder b(dict);
+    b.acc_conds({"x", "y"});
+    bdd x = b.acc("x");
+    bdd y = b.acc("y");
+    bdd a = b.p("a");
+    b.edge("both", "one", a, x | y);
+    b.edge("both", "one", !a, x);
+    b.edge("one", "both", a, x);
+    b.edge("one", "dead", !a, y);
+    omega::tgba_tba_proxy v(b.aut.get());
+    const omega::state* both = b.aut->add_state("both");
+    const omega::state* one = b.aut->add_state("one");
+    const omega::state* dead = b.aut->add_state("dead");
+    // The view caches these sets: the second round must give the same answers.
+    for (int round = 0; round < 2; ++round)
+      {
+        EXPECT_EQ(v.common_acceptance_conditions_of_original_state(both), x);
+        EXPECT_EQ(v.union_acceptance_conditions_of_original_state(both), x | y);
+        EXPECT_EQ(v.common_acceptance_conditions_of_original_state(one),
+                  bddfalse);
+        EXPECT_EQ(v.union_acceptance_conditions_of_original_state(one), x | y);
+        EXPECT_EQ(v.common_acceptance_conditions_of_original_state(dead),
+                  x | y);
+        EXPECT_EQ(v.union_acceptance_conditions_of_original_state(dead),
+                  bddfalse);
+      }
   }
 
   // From m at position 1, which waits for x: the p and !p transitions carrying x merge into one
@@ -231,6 +283,43 @@
     w.run();
   }
 
+  // With positions forgotten, every reachable state of a degeneralised view has the transitions of
+  // the state of `a` it stands for; the view's condition sets are those of that state.
+  void check_projection(const omega::tgba_tba_proxy& v, const omega::tgba* a)
+  {
+    struct walker : omega::tgba_reachable_iterator_breadth_first
+    {
+      walker(const omega::tgba_tba_proxy& v, const omega::tgba* a)
+        : tgba_reachable_iterator_breadth_first(&v),
+          v(v),
+          a(a)
+      {
+      }
+      void process_state(const omega::state* s, int,
+                         omega::tgba_succ_iterator*) override
+      {
+        test::state_handle w = test::own(v.project_state(s, a));
+        EXPECT_EQ(conds_by_dest(&v, s, a), conds_by_dest(a, w.get(), a));
+        EXPECT_EQ(v.support_conditions(s), a->support_conditions(w.get()));
+        bdd common = a->all_acceptance_conditions();
+        bdd some = bddfalse;
+        for (const test::seen_edge& e: test::edges_of(a, w.get()))
+          {
+            common &= e.acc;
+            some |= e.acc;
+          }
+        EXPECT_EQ(v.common_acceptance_conditions_of_original_state(w.get()),
+                  common);
+        EXPECT_EQ(v.union_acceptance_conditions_of_original_state(w.get()),
+                  some);
+      }
+      const omega::tgba_tba_proxy& v;
+      const omega::tgba* a;
+    };
+    walker w(v, a);
+    w.run();
+  }
+
   TEST(Degeneralisation, SameLanguageOnRandomAutomata)
   {
     // A fixed seed makes each failing automaton reproducible; the round index i is passed on to
@@ -245,6 +334,8 @@
         // Checked before emptiness and word comparisons, across every reachable transition of the
         // state-based view.
         check_state_based(sba);
+        check_projection(tba, aut.get());
+        check_projection(sba, aut.get());
         bool ne = test::nonempty(aut.get());
         EXPECT_EQ(test::nonempty(&tba), ne);
         EXPECT_EQ(test::nonempty(&sba), ne);
@@ -393,6 +484,49 @@
       }
   }
 
+  // Every reachable state of the view lists the transitions of its wrapped state unchanged and in
+  // order, and each transition enters a state carrying the conditions of that transition.
+  void check_entry_conditions(const omega::tgba_sgba_proxy& v,
+                              omega::tgba_explicit_string* a)
+  {
+    struct walker : omega::tgba_reachable_iterator_breadth_first
+    {
+      walker(const omega::tgba_sgba_proxy& v, omega::tgba_explicit_string* a)
+        : tgba_reachable_iterator_breadth_first(&v),
+          v(v),
+          a(a)
+      {
+      }
+      // The view does not project onto a, so wrapped states are found by their text, which ends
+      // at the space before the conditions.
+      static std::string name(const std::string& text)
+      {
+        return text.substr(0, text.find(' '));
+      }
+      void process_state(const omega::state* s, int,
+                         omega::tgba_succ_iterator*) override
+      {
+        std::string n = name(v.format_state(s));
+        // add_state would create a missing state.
+        ASSERT_TRUE(a->has_state(n));
+        std::vector<test::seen_edge> e = test::edges_of(&v, s);
+        for (test::seen_edge& t: e)
+          t.dst = name(t.dst);
+        EXPECT_EQ(e, test::edges_of(a, a->add_state(n)));
+      }
+      void process_link(const omega::state*, int, const omega::state* d, int,
+                        const omega::tgba_succ_iterator* it) override
+      {
+        EXPECT_EQ(v.state_acceptance_conditions(d),
+                  it->current_acceptance_conditions());
+      }
+      const omega::tgba_sgba_proxy& v;
+      omega::tgba_explicit_string* a;
+    };
+    walker w(v, a);
+    w.run();
+  }
+
   TEST(StateBasedView, SameLanguageOnRandomAutomata)
   {
     std::mt19937 gen(5);
@@ -402,6 +536,7 @@
         omega::bdd_dict dict;
         auto aut = test::build_random(dict, test::random_graph_desc(gen));
         omega::tgba_sgba_proxy v(aut.get());
+        check_entry_conditions(v, aut.get());
         test::expect_same_words(gen, aut.get(), {&v}, i);
       }
   }
